The `main` function of the headless signaling server tool is harder to maintain than it needs to be. It repeats the server's default port as its own literal, so the two can drift apart. It spells out the same "Invalid …" message and exit status 2 separately for a bad port and a bad address. It also carries the whole SIGINT and SIGTERM setup inline, away from the handler that the setup depends on. Please state each of these things once and leave `main` easier to read. Command-line behaviour, message texts, exit statuses and signal handling must stay as they are.

I start with the port default. `portOption` is built with the literal string "8788", and the comment above it repeats that number. `SignalingServer` already declares `defaultPort` as a public constant with the value 8788, and its settings use that constant as their initial port. The tool therefore holds a second copy of a value that the server class owns. If someone changes the constant, a run without `--port` still passes the old number, because the parsed option value is always written into `settings.port`. Nothing would fail to compile, so the mismatch would be easy to miss.

The second problem is how bad values are rejected. The port check and the address check each print "Invalid", the option's name and the offending text to `stderr`, and then return 2. The meaning of that 2 is explained only in the comment on the port check, although the address check relies on the same convention. A reader who looks at the address branch sees a bare number. Anyone who changes the wording or the status has to remember both places.

The third problem is the signal block. It tests `socketpair`, installs `onSignal` for both signals, creates the notifier and connects it, all inside an `if` in `main`. Its comment is mostly about `onSignal` never writing to -1, which is a rule about `onSignal` and `signalPipe`, not about starting the server. That rule is easier to check when the installation stands directly below the handler in the anonymous namespace. `main` then needs one call whose name says what it achieves.

For the default I use `QString::number(SignalingServer::defaultPort)`. The option needs a string, and `defaultPort` is a `quint16`, which promotes to `int`, so the call resolves to the integer overload in base 10. An alternative is to give the option no default and write `settings.port` only when the option is set. That would also remove the copy, but it adds a branch around the conversion and its check. Keeping a default on the option lets the same parse path serve both cases.

For the rejections I add `rejectValue`, which takes the name to print and the value, writes the message and returns 2. Returning the status lets each caller write `return rejectValue(...)`, so the exit still shows in `main`. Calling `std::exit` inside the helper would be shorter at the call site, but it would skip the destructors of `main`'s locals, including the application object, and it would hide the control flow. The explanation of status 2 against status 1 moves to the helper, where it covers both callers. The comment on `toUShort` keeps only what concerns the conversion.

For the signals I add `stopOnSignals`, which takes the application and the server by reference. It returns early when `socketpair` fails, which removes one level of nesting and keeps the present outcome: no handler is installed and both signals keep their default action. The order on success also stays the same, with the handlers first, then the notifier on `signalPipe[0]`, then the connection.

The lambda deserves care, because it now outlives the function that creates it. It captures `server` by reference, and `server` is itself a reference parameter, so the capture refers to the caller's object and not to anything on the helper's own stack frame. That object is still in scope while the event loop runs, which is the condition that the present comment already states. I reword the comment to speak of the caller's server. The notifier is still parented to the application, so its ownership does not change.

Example inputs show that the results match. With `--port 70000`, `toUShort` leaves `ok` false, and the present lines print "Invalid port: 70000" and return 2. The new lines pass "port" and "70000" to `rejectValue`, which prints the same text and returns 2. With `--address ::1`, the protocol is IPv6 and not IPv4, so both versions print "Invalid address: ::1" and return 2. Without `--port`, the option yields "8788" in both versions, and `settings.port` becomes 8788.

I leave the assignment for `stunOption` as it is. It also has the form of an `isSet` test followed by a copy, but it is two plain lines with no text or status that could drift. A helper for it would need the parser, the option and the target as arguments, and would save little.

Since this tool is a process, tests should exercise it from outside. One case should pass a port above 65535 and one an IPv6 address, each checking the exact `stderr` line and exit status 2. Another should start the server on port 0, wait for the listening line, send SIGTERM and then SIGINT in a separate run, and check that the process ends through the event loop and is not killed by the signal. The default port is better checked by reading the code, because binding a fixed port in a test can collide with a running server.

@@ -31,6 +31,32 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes SIGINT and SIGTERM stop the server and end the event loop. Handlers are installed only
+// after socketpair succeeds, so onSignal never writes to -1. Otherwise both signals keep their
+// default action.
+void stopOnSignals(QCoreApplication &app, SignalingServer &server)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // The lambda runs only inside app.exec(), while the caller's server is still in scope, so
+    // capturing it by reference holds.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
+        server.stop();
+        QCoreApplication::quit();
+    });
+}
+
+// Reports an option value that cannot be used. Returns 2, the usage status, which is distinct from
+// 1 for a server that cannot start.
+int rejectValue(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "Invalid %s: %s\n", name, qPrintable(value));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,11 +69,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Glimmora signaling server"));
     parser.addHelpOption();
-    // The default is 8788. A value of 0 is passed on as is, and the port actually bound is printed
-    // below from server.port().
+    // The default is the server's own. A value of 0 is passed on as is, and the port actually
+    // bound is printed below from server.port().
     QCommandLineOption portOption(QStringLiteral("port"),
                                   QStringLiteral("TCP port (0 picks a free one)."),
-                                  QStringLiteral("port"), QStringLiteral("8788"));
+                                  QStringLiteral("port"),
+                                  QString::number(SignalingServer::defaultPort));
     QCommandLineOption loopbackOption(QStringLiteral("loopback"),
                                       QStringLiteral("Listen on 127.0.0.1 only."));
     QCommandLineOption addressOption(QStringLiteral("address"),
@@ -73,13 +100,10 @@
 
     SignalingServer::Settings settings;
     bool ok = false;
-    // toUShort fails on text and on anything above 65535. For example, "70000" leaves ok false and
-    // exits with 2, the usage status, which is distinct from 1 for a server that cannot start.
+    // toUShort fails on text and on anything above 65535. For example, "70000" leaves ok false.
     settings.port = parser.value(portOption).toUShort(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!ok)
+        return rejectValue("port", parser.value(portOption));
     // --address is applied after --loopback, so when both are given the explicit address wins.
     if (parser.isSet(loopbackOption))
         settings.address = QHostAddress(QHostAddress::LocalHost);
@@ -87,10 +111,8 @@
         // Text that does not parse gives a null QHostAddress, whose protocol is not IPv4. It is
         // therefore rejected just like an IPv6 address.
         settings.address = QHostAddress(parser.value(addressOption));
-        if (settings.address.protocol() != QAbstractSocket::IPv4Protocol) {
-            std::fprintf(stderr, "Invalid address: %s\n", qPrintable(parser.value(addressOption)));
-            return 2;
-        }
+        if (settings.address.protocol() != QAbstractSocket::IPv4Protocol)
+            return rejectValue("address", parser.value(addressOption));
     }
     if (parser.isSet(stunOption))
         settings.stunUrl = parser.value(stunOption);
@@ -108,19 +130,7 @@
         return 1;
     }
 
-    // Handlers are installed only after socketpair succeeds, so onSignal never writes to -1.
-    // Otherwise SIGINT and SIGTERM keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // The lambda runs only inside app.exec(), while server is still in scope, so capturing it
-        // by reference holds.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server] {
-            server.stop();
-            QCoreApplication::quit();
-        });
-    }
+    stopOnSignals(app, server);
 
     // The line is flushed at once so that a process reading stdout through a pipe learns the port,
     // for example with --port 0, while the server keeps running.
